The port-map benchmark reports the paced run only as one average share of a core. The live source rescans periodically, and a tick that pays for a rescan costs far more than its neighbours, yet the average hides this. The benchmark also never says whether the discoveries found anything, so a source that yields nothing just looks cheap. For the file and the live source, please also report the typical, near-worst and worst CPU cost of a single paced discovery, and how many discoveries found a port. The existing result lines should keep their wording and meaning.

The paced run exists so that the live source's periodic rescans are counted at the rate at which they really happen. PacedCpuSeconds does count them, but it reads the thread's CPU clock once before the loop and once after it, so all it can return is a sum over 600 calls. Measure then divides that sum by three seconds of wall time. The result is a fair answer to "how much of a core does the watch use", and no answer at all to "how long can one tick take".

The second question matters for a loop that wakes every 5 ms. The line printed for the sysfs scan says the live source scans at most once per 200 ms, which is one tick in 40, or about 15 of the 600 calls. Those few ticks carry nearly all the cost of the rescans, and the average spreads it over the cheap ones.

Take invented but plausible costs: 585 calls at 2 us and 15 calls at 400 us. The sum is 7170 us, which over three seconds prints as 0.239 %. That looks negligible, and today nothing else from the paced run is printed. With a cost kept for each call, the same run also gives a median of 2.00 us, a 99th percentile of 400.00 us and a longest call of 400.00 us, which is 8.00 % of a period. The average is still right, but now the shape behind it can be seen.

The second gap is that the loop calls discover() and drops the result. Discover returns true only when a key opened and has at least one value. If the port-map file were misread, or the live machine had no bridge attached, the run would print a low percentage that reads like good news. Counting the calls that returned true costs nothing and turns that case into "0 of 600 found a port". I report it and do not treat it as a failure, because a live system without the hardware is a legitimate place to run this.

I considered getting the peak from the tight loop in PerCallUs instead. That loop runs calls back to back, so a source that limits its rescans by time would show them at the wrong rate among 20000 calls, and the percentiles would describe a situation the watch is never in. The separate scan figure does not settle it either, since it times a freshly made source and not a tick of the source in force. The paced loop is the one with the right rhythm, so the per-call figures belong there.

I keep to the thread's CPU clock for the single calls as well. Wall time would mix in preemption by other processes, and every other number this program prints is CPU time. The consequence is that a call which blocks without using CPU will not stand out; the output should be read as cost, not as latency.

Reading the clock twice more on each tick has a cost of its own. The idle run goes through the same loop, so its total contains the same extra reads and the subtraction in Measure still cancels them. The "pacing alone" figure therefore grows slightly, and the comment above it has to say that the clock reads are part of it. For single calls, the median of the idle run is what one empty timed call costs, so I take that off each per-call figure. For this, Measure needs the whole idle run and not just its CPU total.

The bookkeeping must not disturb what it measures. The vector of costs gets its full size before the first clock reading, so the loop only stores into existing elements. Sorting happens after the total has been taken, so it never enters cpuSeconds.

For the percentile I use the nearest rank in integer arithmetic. With 600 sorted costs, 50 gives rank 300 and 99 gives rank 594, with no rounding of a floating-point product to worry about. Six calls lie above rank 594, so a single stray spike does not move the 99th percentile, while some 15 rescans do reach it. The longest call is simply the last element. The run always has 600 entries, so the helper can require a non-empty vector.

The period and the number of calls are currently local to the paced function, and their consequences are repeated as 600 * 0.005, 5000.0 and 3.0 elsewhere. The new line needs the period in microseconds too, so I move both constants to namespace scope and derive the period in microseconds and the run length in seconds from them. The derived values are 5000 and 3, so the existing percentages are computed from the same numbers as before.

The present result line keeps its text, and the new figures go on an indented line of their own below it. There is little to pin down in an automated test, since the costs depend on the machine. What can be checked by hand is that the median never exceeds the 99th percentile, that this never exceeds the longest call, and that the file source reports 600 of 600, because the map written in main has a SERIALCOMM section with two values.

@@ -3,16 +3,20 @@
 //
 // Each source is driven at the watch's own pace for a few seconds and the thread's CPU time is measured,
 // so the live source's periodic rescans are counted at their real rate; a tight loop gives the cost of
-// one call on its own.
+// one call on its own. The paced run also gives the spread of its single calls (median, 99th percentile,
+// longest): a rescan falls on one tick, and the average hides what that tick costs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PortMap.h"
 
@@ -35,17 +39,40 @@
     return values && !values->empty();
 }
 
-double PacedCpuSeconds(bool (*discover)()) {
-    constexpr auto kPeriod = std::chrono::milliseconds(5);
-    constexpr int kPacedCalls = 600;  // three seconds of watching
+constexpr auto kPeriod = std::chrono::milliseconds(5);
+constexpr int kPacedCalls = 600;  // three seconds of watching
+constexpr double kPeriodUs = std::chrono::duration<double, std::micro>(kPeriod).count();
+constexpr double kPacedSeconds = std::chrono::duration<double>(kPeriod).count() * kPacedCalls;
+
+// What a paced run cost, as a whole and call by call.
+struct PacedRun {
+    double cpuSeconds = 0.0;     // the whole run, waking and reading the clock included
+    std::vector<double> callUs;  // CPU time of each call, cheapest first
+    int found = 0;               // calls that returned true
+};
+
+PacedRun RunPaced(bool (*discover)()) {
+    PacedRun run;
+    run.callUs.resize(kPacedCalls);  // before the clock starts: the loop itself allocates nothing
     const double start = ThreadCpuSeconds();
     auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPacedCalls; ++i) {
-        discover();
+    for (double& callUs : run.callUs) {
+        const double callStart = ThreadCpuSeconds();
+        if (discover())
+            ++run.found;
+        callUs = (ThreadCpuSeconds() - callStart) * 1e6;
         next += kPeriod;
         std::this_thread::sleep_until(next);
     }
-    return ThreadCpuSeconds() - start;
+    run.cpuSeconds = ThreadCpuSeconds() - start;
+    std::sort(run.callUs.begin(), run.callUs.end());
+    return run;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 bool Idle() {
@@ -65,12 +92,18 @@
     return (ThreadCpuSeconds() - start) / calls * 1e6;
 }
 
-void Measure(const char* name, double idleCpu) {
+void Measure(const char* name, const PacedRun& idle) {
     const double perCallUs = PerCallUs(Discover, 20000);
-    const double pacedCpu = PacedCpuSeconds(Discover) - idleCpu;
-    const double wall = 600 * 0.005;
+    const PacedRun run = RunPaced(Discover);
+    const double pacedCpu = run.cpuSeconds - idle.cpuSeconds;
     std::printf("%-6s  one discovery %.2f us = %.3f %% of one core at one per 5 ms; paced run: %.3f %%\n",
-                name, perCallUs, perCallUs / 5000.0 * 100.0, pacedCpu / wall * 100.0);
+                name, perCallUs, perCallUs / kPeriodUs * 100.0, pacedCpu / kPacedSeconds * 100.0);
+    const double clockUs = Percentile(idle.callUs, 50);  // what timing an empty call costs
+    const double longestUs = run.callUs.back() - clockUs;
+    std::printf("        paced calls: median %.2f us, 99th percentile %.2f us, longest %.2f us = %.2f %% of a "
+                "period; %d of %d found a port\n",
+                Percentile(run.callUs, 50) - clockUs, Percentile(run.callUs, 99) - clockUs, longestUs,
+                longestUs / kPeriodUs * 100.0, run.found, kPacedCalls);
 }
 
 }  // namespace
@@ -83,15 +116,16 @@
                            "\\Device\\Silabser0=COM3\n[HARDWARE\\DEVICEMAP\\Scsi\\SERIALCOMM\\]\n"
                            "\\Device\\Slabser0=COM4\n[Ports]\nCOM1=/dev/ttyS0\nCOM3=/dev/pts/7\n";
     ::setenv("TERROVANE_PORTMAP", path.c_str(), 1);
-    // The pacing itself (waking every 5 ms) costs CPU too; it is measured once and taken off.
-    const double idleCpu = PacedCpuSeconds(Idle);
-    std::printf("pacing alone: %.3f %% of one core (subtracted below)\n", idleCpu / 3.0 * 100.0);
+    // The pacing itself (waking every 5 ms, timing each call) costs CPU too; it is measured once and taken off.
+    const PacedRun idle = RunPaced(Idle);
+    std::printf("pacing alone: %.3f %% of one core (subtracted below)\n",
+                idle.cpuSeconds / kPacedSeconds * 100.0);
     const double scanUs = PerCallUs(ScanLive, 200);
     std::printf("live sysfs scan: %.1f us each, at most one per 200 ms = %.3f %% of one core\n", scanUs,
                 scanUs / 200000.0 * 100.0);
-    Measure("file", idleCpu);
+    Measure("file", idle);
     ::unsetenv("TERROVANE_PORTMAP");
-    Measure("live", idleCpu);
+    Measure("live", idle);
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
     return 0;
